The end-of-turn board step checks whether the level is already decided only before its first movement. If the result falls, or the glimmerway connects, while one movement is playing, the later ones still run: slots, crows, pastry bags and slime keep changing a finished board. Movements that have not started by then should be skipped, and the steps should work on the current board, not an earlier one.

waitDynamicBoardCommon tests isConnectedGlimmerway and isGameResult once, at the top, and then awaits up to four routines in a row: rails, moving slots, rotating slots and crows. Each of these can suspend for many frames, and both flags are public state that can probably change in that time. Nothing looks at them again, so a result that falls during DoMoveRailBoard does not stop DoMoveBoard, DoRotationBoard or DoMoveCrow. The local board pointer has the same weakness. It is taken before the first wait and dereferenced after every one but the wait for the crows, although the comment in waitDynamicBoard already says that the board may have changed meanwhile.

waitDynamicBoard has its own version of the gap. It tests isGameResult before the common step, but afterwards it asks only whether BoardManager::main exists and its lists are non-empty. Suppose isGameResult becomes true during the rail movement, with one entry in listCrowBlock and one in listPastryBag, ObsPauseTurnCount at 0 and firstMove false. Today DoMoveCrow and DoShotPastryBag both still run. With the new check the rail movement finishes and neither of the other two starts. If isConnectedGlimmerway is already true on entry, the common step returns at once today, yet the pastry bags still shoot. After the change they do not, and neither does the slime breed.

I put the question in one small function beside the camera helper: it returns the board, or null when either flag is set. Both routines ask it before each movement, so the flags and the pointer are always refreshed together. Repeating the two flag tests inline at every step would also work, but with six movements it would be easy to miss one. A private member would need a declaration in the class header, and GameMain's flags are public, so a file-local function is enough.

The tempting shortcut is to co_return from waitDynamicBoardCommon as soon as the level is decided. That would be wrong after a movement has already run, because bestMove was found on the old layout and has to be dropped at the end. So the later movements are skipped one by one and control still reaches bestMove.reset(). Only the check before the first movement returns early, as it does now. A movement already in progress is left to finish, since cutting it off could leave pieces between cells. In waitDynamicBoard the lowering of ObsPauseTurnCount and the final EventCounter call are unaffected, so turn bookkeeping goes on even when movements are skipped. Level start also awaits this routine, with firstMove true, and an undecided level there gets the same movements in the same order.

A test should set isGameResult while the rail movement is running on a board that also has a crow, then check that the crow stays where it is and that bestMove is empty afterwards. A second test should do the same with isConnectedGlimmerway and a pastry bag, and check that eventCount still rises. An undecided level with several kinds of movement should still run them all.

@@ -37,6 +37,13 @@
   at.z = 0.0f;
   return at;
 }
+
+// The board while it may still make its own movements: null once the level is decided. A movement
+// lasts many frames, so callers ask again before each one instead of keeping the answer.
+BoardManager* BoardToStep(const GameMain& game) {
+  if (game.isConnectedGlimmerway || game.isGameResult) return nullptr;
+  return BoardManager::main;
+}
 }  // namespace
 
 // Restores the full frame rate target that the result waits leave at LOW_FPS, and starts the combo
@@ -125,14 +132,12 @@
     // only lower it, and the third moves the board again.
     if (ObsPauseTurnCount == 0) {
       co_await waitDynamicBoardCommon(firstMove);
-      // BoardManager::main is read afresh after each wait, because the routine was suspended and
-      // the board may have changed meanwhile.
-      if (BoardManager::main != nullptr && !BoardManager::main->listPastryBag.empty()) {
-        co_await DoShotPastryBag();
-      }
-      if (BoardManager::main != nullptr && !BoardManager::main->listSlime.empty()) {
-        co_await DoBreedingSlime();
-      }
+      // The board is asked for afresh after each wait, because the routine was suspended and the
+      // board may have changed, or the level may have been decided, meanwhile.
+      BoardManager* board = BoardToStep(*this);
+      if (board != nullptr && !board->listPastryBag.empty()) co_await DoShotPastryBag();
+      board = BoardToStep(*this);
+      if (board != nullptr && !board->listSlime.empty()) co_await DoBreedingSlime();
     } else {
       ObsPauseTurnCount -= 1;
     }
@@ -144,17 +149,23 @@
 // moving slots, rotating slots, crows. With moveBoardForce set, rails and crows are left out and
 // only the slot areas move.
 platform::Routine GameMain::waitDynamicBoardCommon(bool moveBoardForce) {
-  if (isConnectedGlimmerway || isGameResult) co_return;
-  BoardManager* board = BoardManager::main;
+  BoardManager* board = BoardToStep(*this);
   if (board == nullptr) co_return;
   if (!moveBoardForce && !board->listRailStartSlot.empty()) co_await DoMoveRailBoard();
-  if (board->boardData != nullptr && !board->boardData->listMovingSlot.empty()) {
+  // From here on a decided level skips the remaining movements but does not return, because the
+  // layout may already have changed and the stored move below must still be dropped.
+  board = BoardToStep(*this);
+  if (board != nullptr && board->boardData != nullptr &&
+      !board->boardData->listMovingSlot.empty()) {
     co_await DoMoveBoard(moveBoardForce);
   }
-  if (board->boardData != nullptr && !board->boardData->listRotationSlot.empty()) {
+  board = BoardToStep(*this);
+  if (board != nullptr && board->boardData != nullptr &&
+      !board->boardData->listRotationSlot.empty()) {
     co_await DoRotationBoard(moveBoardForce);
   }
-  if (!moveBoardForce && !board->listCrowBlock.empty()) co_await DoMoveCrow();
+  board = BoardToStep(*this);
+  if (board != nullptr && !moveBoardForce && !board->listCrowBlock.empty()) co_await DoMoveCrow();
   // The stored move was found on the layout before these steps, so it is dropped.
   bestMove.reset();
 }
